When the operator types the discount with a dot as the decimal separator, the bill gets the wrong amount: "12.50" is taken as 1250. "1,234.50" is silently taken as a little over one. A dot that marks decimals should be honoured, and a dot after a comma should be refused. Brazilian forms such as "1.234,50" and "1.234" must keep their present value, because this amount comes off the customer's bill.

PerguntaEscolhas treats every dot in the discount answer as a thousands separator. It copies desconto into d, removes all the dots and passes the rest to Currency::TryFromString. That suits "1.234,50", which becomes "1234,50". It is wrong for "12.50", which becomes "1250" and parses without complaint as a discount of 1250.00. The parser is not at fault, since it accepts either ',' or '.' as the decimal separator. The dot is lost before the parser sees it.

Passing the text to TryFromString untouched is no solution, because that function takes no thousands separators and would refuse "1.234,50". The meaning of the dot has to be settled first, and the digits after it are the best evidence. When there is no comma, I take the last dot as the decimal separator unless exactly three characters follow it, and I turn it into a comma. The remaining dots are then dropped as they are today. So "12.50" becomes "12,50" and gives 12.50, and "1.234.50", which today yields 123450, gives 1234.50. I put this in a small helper, LeDesconto, next to the other input helpers, so that PerguntaEscolhas keeps only the question of whether the answer is usable.

Mixed separators need their own rule. Today "1,234.50" loses its dot, becomes "1,23450" and is accepted as 1.2345, which is nowhere near what was typed. A dot after the comma does not fit the Brazilian form, so LeDesconto returns false for it. PerguntaEscolhas already answers false for a discount that does not parse, so callers meet no new kind of result. Reading such text in the other convention would also be possible, but refusing is safer than guessing when the amount is money.

A few edges remain. "1.234" is truly ambiguous, and I keep it at 1234 because three digits after a dot are the normal thousands group; by the same rule "0.500" still reads as 500. A dot with nothing after it, as in "5.", is dropped as before, so it still gives 5. I trim the text before counting, because a trailing blank in "1.234 " would otherwise make four characters after the dot and turn the amount into 1.234. TryFromString already tolerates blanks around the number, so trimming refuses nothing that passes today. Answers without a dot reach the parser with the same digits and comma as now.

Closing a table goes through PerguntaEscolhas as well as the printed summary does, so both get the corrected amount and neither signature changes. A test should answer the discount question with "12.50", "12.5" and "1.234.50" and expect 12.50, 12.50 and 1234.50. It should also hold "1.234,50", "1.234", "12,50" and "0" to their present values, and expect the choices to fail for "1,234.50".

@@ -31,6 +31,29 @@
 // Three decimals for everything in the item lines, so unit price and total are printed in this
 // format as well as the quantity.
 QString Qtde(double Valor) { return FormatFloat(QStringLiteral("0.000"), Valor); }
+
+// The discount as the operator typed it; false when the text is no usable amount.
+// With a comma, the dots before it separate thousands: "1.234,50" is 1234.50. A dot after the
+// comma ("1,234.50") does not fit that form and is refused.
+// Without a comma, the last dot is the decimal separator ("12.50", "1.234.50") unless exactly
+// three digits follow it, which make a thousands group ("1.234" is 1234).
+bool LeDesconto(const QString& Digitado, Currency& Valor)
+{
+    // Blanks at the end would count as digits after the dot.
+    QString d = Digitado.trimmed();
+    const auto virgula = d.indexOf(u',');
+    const auto ponto = d.lastIndexOf(u'.');
+    if (virgula >= 0 && ponto > virgula)
+        return false;
+    if (virgula < 0 && ponto >= 0) {
+        const auto casas = d.size() - ponto - 1;
+        if (casas > 0 && casas != 3)
+            d[ponto] = u',';
+    }
+    // The dots still there only separate thousands.
+    d.remove(u'.');
+    return Currency::TryFromString(d, Valor);
+}
 
 }  // namespace
 
@@ -78,11 +101,8 @@
     E.Pessoas = pessoas.toInt(&ok);
     if (!ok || E.Pessoas < 1)
         return false;
-    QString d = desconto;
-    // The dot is taken as a thousands separator and dropped: "1.234,50" is parsed as "1234,50".
-    // Text that still does not parse makes the whole set of choices fail.
-    d.remove(u'.');
-    return Currency::TryFromString(d, E.Desconto);
+    // A discount that cannot be read makes the whole set of choices fail.
+    return LeDesconto(desconto, E.Desconto);
 }
 
 void TFrmAdicionaItem::Button3Click() { ImprimeResumo(Mesa(), false); }
